When StdinFeed cannot set up its input, it says only "cannot feed stdin", and a text that was not fully written to the temporary file goes unnoticed. Report the failed step, the file and the system's reason, and leave no temporary file or duplicated descriptor behind.

The StdinFeed constructor writes the text through a std::ofstream whose state nobody checks. It then duplicates descriptor 0 and calls freopen, which is the only step that can raise the error. That error carries a fixed text with neither the path nor a reason. A failed write therefore either surfaces later as a bare freopen failure or does not surface at all. In the second case, a test that compares remaining() with a literal fails as if the library had consumed the input.

Suppose the temporary directory is not writable. Today the stream fails to open, the constructor goes on to freopen, and the exception says "cannot feed stdin" after the old stdin stream has already been closed. With the check in place, the constructor throws before it touches stdin, with a text like "cannot feed stdin: cannot write /tmp/gcrstdin.12.34: Permission denied". Now suppose the disk is full and the text is "efg". Today the three bytes are lost when the stream is flushed in its destructor, freopen opens an empty file, and remaining() returns an empty string. In the new code, the explicit close() makes that flush visible, and the message ends with "No space left on device".

Both failures need the same cleanup, because the destructor does not run for an object whose constructor throws. I put it in one local lambda, which closes saved_fd_ if it is set and removes the file. The lambda copies the strerror text first, since close and remove can overwrite errno. A separate function would need path_ and saved_fd_ passed in, so a lambda that captures this is shorter. The stream classes do not promise to set errno, but on POSIX systems the failing call underneath probably does.

The exception stays a std::runtime_error and its text still begins with "cannot feed stdin", so a handler that relies on either keeps working. A failed freopen still leaves the stdin stream closed, as it does now. A test could point TMPDIR at a read-only directory, then check that the message contains "cannot write" and that stdin still reads its earlier input. Such a test has to run without root rights.

@@ -9,7 +9,9 @@
 #include <mbedtls/md5.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -84,15 +86,26 @@
              ("gcrstdin." + std::to_string(getpid()) + "." +
               std::to_string(reinterpret_cast<uintptr_t>(this))))
                 .string();
+    // The destructor does not run when the constructor throws, so a failed step cleans up here.
+    // The reason is read first: the cleanup calls may overwrite errno.
+    const auto fail = [this](const std::string& step) {
+        const std::string reason = std::strerror(errno);
+        if (saved_fd_ >= 0) close(saved_fd_);
+        std::remove(path_.c_str());
+        throw std::runtime_error("cannot feed stdin: cannot " + step + " " + path_ + ": " +
+                                 reason);
+    };
     {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closing flushes the text, so a write that fails only then is noticed too.
+        out.close();
+        if (!out) fail("write");
     }
     // The original descriptor 0 is duplicated before freopen replaces it, so the destructor can
     // restore it.
     saved_fd_ = dup(0);
-    if (std::freopen(path_.c_str(), "rb", stdin) == nullptr)
-        throw std::runtime_error("cannot feed stdin");
+    if (std::freopen(path_.c_str(), "rb", stdin) == nullptr) fail("open");
 }
 
 StdinFeed::~StdinFeed() {
